On the subcategory budget screen, a person using a screen reader gets too little from the figures. The totals in the title and the toolbar are bare amounts with no word on what they measure. A minus sign, which speech easily skips, is all that marks an overspent total, and a positive total can hide a subcategory that is overspent. Give both totals and each budget row a spoken description that names its amounts, puts negative ones into words, and says with the available total how many subcategories are overspent. What the screen displays should stay the same.

The screen has two totals and a list of budget rows. In `showItems` each total goes into its label through `setText` with the result of `getPrintStringForAmount`, and nothing else is set on the label. On screen the position of the label tells a sighted person which total it is. A screen reader that lands on the label has only the amount to read.

The sign is the second problem. An available total of -30 differs from one of 30 by whatever mark the formatter puts in front, probably a minus sign. Speech often drops such a mark, and then the worst state of a budget sounds like a healthy one. The direction has to be carried by a word.

The third problem comes from the sum. `availableTotal_` adds up the available amounts of the rows, so an overspent subcategory is offset by one with money left. A sighted person can glance down the list and find it, whereas a listener has to go through every row. The number of overspent subcategories therefore belongs next to the available total.

Every `ui::View` has `setAccessibilityLabel`, which is separate from the text of a label. That is the natural place for this information, because the visible text can stay as it is. Putting captions into `setText` instead would alter the display and could overflow a narrow title, so I don't consider that.

The wording depends only on amounts and names, so it fits in free functions local to this source file. They need no access to the controller, and the class declaration stays as it is. `spokenAmount` takes a caption for the normal case and another for a negative amount, then prints the amount without its sign. Rollover, spending, available amounts and the budget total all go through it, so the sign is handled in one place.

Take a category with two subcategories. Groceries has a budget of 200, a rollover of 10, spending of 240 and -30 available. Dining has a budget of 100, no rollover, spending of 50 and 50 available. Assuming dollar formatting, the present code sets the title total to $310.00 and the toolbar total to $20.00, and those two strings are all the labels carry. Nothing in the $20.00 hints that Groceries is over.

With the descriptions in place, the same labels still show $310.00 and $20.00. The title total is spoken as "Total budget including rollover: $310.00", and the toolbar total as "Available in total: $20.00, Subcategories overspent: 1". The Groceries row is spoken as "Groceries, Budget: $200.00, Rollover: $10.00, Spent: $240.00, Overspent by: $30.00". The caption of the budget total mentions rollover because `BudgetListParts` defines that sum as budget plus rollover. Without the mention, 310 would not match the two budgets of 200 and 100 that the rows announce.

Amounts are doubles, so a balance that ought to be zero can come out as something like -0.0000000000001. A plain test for less than zero would then announce "Overspent by: $0.00" and count the row as overspent. `asShown` guards against this by comparing the printed absolute value with the printed zero and returning exactly 0 when they match. That row is spoken as "Available: $0.00" and is left out of the count. I prefer this comparison to a fixed threshold such as half a cent, because the number of decimals probably depends on the chosen currency.

A zero rollover is left out of the row's description, since it would lengthen every row without telling the listener anything. A negative rollover is kept and becomes "Negative rollover". Negative spending, which can probably arise from refunds, becomes "Refunded". The overspent count is likewise mentioned only when it is above zero. I phrase it as a caption followed by a number, which avoids separate singular and plural sentences for translators.

For the rows, `tableViewCellForRow` returns the result of `BudgetListParts::budgetCell` directly today. I keep that call with the same arguments and set the description on the cell before returning it. The table reuses cells, so the description has to be set on each request, otherwise a reused cell could announce another subcategory. I set it in this controller and not in `budgetCell`, because that function is shared by four budget screens and also receives amounts in another form, with the rollover already included. Whether `budgetCell` sets a description of its own still has to be checked; if it does, this one replaces it.

Editing cells are unaffected, because the early return to the base class comes first. I also leave the budget cycle out of the spoken row. The row holds only the code `budgetCycle`, and reading out a bare number would confuse more than it helps. The cell keeps whatever text `budgetCell` gives it.

The monthly screen calls `showItems` as well, so its totals get the same descriptions. For that reason the captions speak of totals and never of the current cycle. A title view may lack a second label, and the existing code checks both labels for null before using them. `showTotal` keeps that check and sets the visible text and the description together, so the two always come from the same total.

The captions go through `L`, as other texts of this app do. The translation tables probably need entries for them, and I expect `L` to fall back to the English text until those exist, which is worth confirming. The cost is small: each spoken amount needs a few extra formatting calls, and the table asks for cells only for the rows near the visible area. The overspent count does pass over all rows, but only once per `showItems`, right after the rows have been read anyway.

A test should build the Groceries and Dining example and check both the `displayedText` and the `accessibilityLabel` of the two total labels, so that the visible amounts are pinned along with the spoken ones. It should check the Groceries row for the overspent wording and the Dining row for the missing rollover. A further case with a tiny negative available amount should expect "Available" and no overspent count. Finally, a negative available total should be spoken with the overspent caption and without a sign.

@@ -5,8 +5,16 @@
  * updateView and makeTitleView are virtual, so a subclass can supply other figures and another
  * title while readSubCategories keeps the query and the sums in one place. Editing is left to the
  * base class, apart from the title and the reasons for refusing a delete.
+ *
+ * The totals and the budget rows also carry a description for screen readers. It names each amount
+ * and says in words when one is negative, while the visible text stays the plain amounts.
  */
 #include "Classes/screens/accounts/SubCategoryEditController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/BudgetAmountCache.h"
@@ -16,6 +24,71 @@
 #include "Platform/foundation/Localize.h"
 #include "Platform/foundation/Sql.h"
 #include "Platform/ui/NavigationController.h"
+
+namespace {
+
+// The amount as the screen shows it: one that prints like zero becomes exactly 0. Adding doubles
+// can leave a tiny negative rest, which must not be spoken as overspending.
+double asShown(double amount) {
+    const bool printsAsZero =
+        BVAppSettings::getPrintStringForAmount(std::fabs(amount)) == BVAppSettings::getPrintStringForAmount(0.0);
+    return printsAsZero ? 0.0 : amount;
+}
+
+// "caption: amount". A negative amount gets the other caption and loses its sign, because speech
+// easily skips a minus sign.
+std::string spokenAmount(const std::string& caption, const std::string& negativeCaption, double amount) {
+    const double shown = asShown(amount);
+    std::string text = shown < 0 ? negativeCaption : caption;
+    text += ": ";
+    text += BVAppSettings::getPrintStringForAmount(std::fabs(shown));
+    return text;
+}
+
+// One budget row: its name, then its figures in words.
+std::string spokenRow(const CategoryTreeList::Row& row) {
+    std::string text = row.name;
+    const auto add = [&text](const std::string& part) {
+        text += ", ";
+        text += part;
+    };
+    add(spokenAmount(L("Budget"), L("Negative budget"), row.budgetAmount));
+    // Most rows have no rollover, and a zero would only make them longer to listen to.
+    if (asShown(row.rolloverBalance) != 0)
+        add(spokenAmount(L("Rollover"), L("Negative rollover"), row.rolloverBalance));
+    add(spokenAmount(L("Spent"), L("Refunded"), row.expenseAmount));
+    add(spokenAmount(L("Available"), L("Overspent by"), row.availableAmount));
+    return text;
+}
+
+std::string spokenBudgetTotal(double total) {
+    return spokenAmount(L("Total budget including rollover"), L("Negative total budget including rollover"), total);
+}
+
+// The available total, and how many subcategories are overspent: money left in one subcategory
+// hides the overspending of another in the sum.
+std::string spokenAvailableTotal(double total, const std::vector<CategoryTreeList::Row>& rows) {
+    std::string text = spokenAmount(L("Available in total"), L("Overspent in total by"), total);
+    const auto overspent = std::count_if(rows.begin(), rows.end(), [](const CategoryTreeList::Row& row) {
+        return asShown(row.availableAmount) < 0;
+    });
+    if (overspent > 0) {
+        text += ", ";
+        text += L("Subcategories overspent");
+        text += ": " + std::to_string(overspent);
+    }
+    return text;
+}
+
+// Sets the visible amount and its description together, so that they always tell the same total.
+// A title view need not have a label for it.
+void showTotal(const std::shared_ptr<ui::Label>& label, double total, const std::string& spoken) {
+    if (!label) return;
+    label->setText(BVAppSettings::getPrintStringForAmount(total));
+    label->setAccessibilityLabel(spoken);
+}
+
+}  // namespace
 
 const CategoryTreeList::Words& SubCategoryEditController::words() const {
     // The strings fill Words by position, so their order has to match that struct's fields.
@@ -104,8 +177,8 @@
 
 void SubCategoryEditController::showItems() {
     setupItems();
-    if (titleLabel2_) titleLabel2_->setText(BVAppSettings::getPrintStringForAmount(budgetTotal_));
-    if (parts_.statsLabel2()) parts_.statsLabel2()->setText(BVAppSettings::getPrintStringForAmount(availableTotal_));
+    showTotal(titleLabel2_, budgetTotal_, spokenBudgetTotal(budgetTotal_));
+    showTotal(parts_.statsLabel2(), availableTotal_, spokenAvailableTotal(availableTotal_, rows_));
     // A category without subcategories shows its add row at once.
     if (!isEditing() && rows_.empty()) setEditing(true, false);
     // Comes after the possible switch to editing, as cells and row heights depend on that mode.
@@ -123,7 +196,11 @@
     // row number is a valid index into rows_.
     if (isEditing() || !isRecordRow(ip.row)) return SubCategoryViewController::tableViewCellForRow(t, ip);
     const Row& row = rows_[static_cast<std::size_t>(ip.row)];
-    return BudgetListParts::budgetCell(t, row, ip.row, row.budgetAmount, row.rolloverBalance);
+    const ui::TableViewCellPtr cell =
+        BudgetListParts::budgetCell(t, row, ip.row, row.budgetAmount, row.rolloverBalance);
+    // Set on every request, as a reused cell still carries the description of its former row.
+    cell->setAccessibilityLabel(spokenRow(row));
+    return cell;
 }
 
 void SubCategoryEditController::rowChosen(const Row& row) {
